The options are bare radio buttons without text, which makes the group awkward to use without a mouse. A screen reader has no name to announce, no key picks a numbered option directly, and options created later fall to the end of the window's tab order.

Each option should have an accessible name made of the caption and its number, plus its position in the group. With focus on an option, digits 1 to 9 should choose that option, and Home and End the first and last enabled one; the window no longer receives those key presses. Tab should enter at the selected option, or at the first enabled one if that is unavailable.

The starting point is createOption. It builds each QRadioButton with only a parent, then sets an object name, an event filter and a group id. The button therefore has no text and no accessible name, and the object name is meant for code and tests rather than for a user. A sighted user links the dots to the caption label by position, but assistive technology has nothing to link them with.

The keyboard side has a similar gap. The present eventFilter looks only at QEvent::FocusIn on a radio button, emits focusEntered when the focus comes from inside the window, and hands everything else to QFrame::eventFilter. A digit typed on a focused option goes to the button, which has no use for it, and then probably up to the parents. Qt's arrow keys still work on radio buttons, but they go by geometry and take one step at a time.

The third problem is the focus chain. rebuildOptions creates buttons as the count grows, and Qt appends a new child widget to the end of its window's focus chain. If a form already holds other controls when setOptionCount(6) runs, the new buttons come after all of those controls instead of after the earlier options. The main window also restores the selection from a stored setting through setOptionSelected, so the selected option need not be option 1. showSelection points the focus proxy at it, but a proxy only serves focus given to the control itself and says nothing about where Tab stops.

The class already numbers its options from 1 and uses that number as the button group id. I build on that: one number serves as the id, as the spoken name and as the key to press. A user who hears "Mode 2" can press 2. I put the logic in file-local functions that take the QButtonGroup, because group->button(id) finds any option and the class interface can stay as it is.

For names, nameOptions joins the caption, with its whitespace simplified, and the number. It puts the position into the accessible description as "2/3". I avoid words such as "option" or "of", because they would be a new English text to translate. Take the caption "Mode" with three options: today the second button's accessible name and description are both empty strings, and afterwards they are "Mode 2" and "2/3". With an empty caption the name is simply "2". refreshControl calls this after rebuildOptions, so a changed count or caption renames the whole group, and the constructor calls it for the single design button.

I considered making the caption label a buddy of the selected button instead. That would give a mnemonic, but QLabel then treats an ampersand in the text as a mnemonic marker, so a stored caption containing one would be displayed differently. It would also tie the caption to a single button and leave the others unnamed.

For keys, optionForKey returns the chosen id or nothing. It reads the typed character rather than the key code, because some keyboard layouts need Shift to type a digit. For the same reason Shift is accepted, while Ctrl, Alt and Meta are refused. The isDigit check matters: digitValue alone also gives 2 for a superscript two, which some keyboards have as a key of its own. Zero, and a digit with no enabled option behind it, yield nothing, so the event continues as before.

As an example, take three enabled options with option 1 selected and focused. Pressing 3 today leaves the selection at 1, since eventFilter has no branch for key presses. Afterwards optionForKey returns 3, the focus moves to the third button, and click() sends id 3 through the group to optOption_Click, which calls setOptionSelected(3). Pressing 5 returns nothing and still falls through to QFrame::eventFilter.

I prefer click() to calling setOptionSelected from the filter, because a key press then passes the same checks as a mouse click, including the early return when the option is already selected. I move the focus first, with ShortcutFocusReason, so it counts as keyboard focus. The later setFocus with MouseFocusReason in optOption_Click then finds the button already focused and does nothing. The filter looks the button up again before clicking, because a focusEntered handler could have changed the set of buttons. It then returns true without touching the watched object.

One consequence is visible to the host. focusEntered fires when a key moves the focus between two options, just as it already does for any FocusIn with an in-window reason. More importantly, a consumed digit, Home or End no longer reaches the parent widgets. I do not accept ShortcutOverride, so a window shortcut on one of these keys keeps its precedence. Whether some window handles plain digits in its own key handler still has to be checked.

Tab handling has two halves. When rebuildOptions creates a button, setTabOrder places it right after its predecessor; because buttons are appended in rising order, that predecessor is already in place. showSelection then makes exactly one button a tab stop by adding Qt::TabFocus to it and clearing that bit on the others. The remaining focus policy bits are kept, so click focus stays whatever the style chose.

A single tab stop carries a risk. If the selected button is disabled, the whole group would be unreachable by Tab. setTabStop therefore falls back to the first enabled option, and the filter runs it again on QEvent::EnabledChange. When the whole control is re-enabled, the buttons change state one after another, and the last event sees all of them enabled, so the stop ends up on the selected option again. If every option is disabled, option 1 holds the stop, which does no harm because a disabled widget takes no focus.

The focus proxy keeps its present rule: the selected button, or option 1 when the selection lies outside the buttons. I only leave that code in its place and call setTabStop next to it. The comment in optOption_Click about a mouse entry needs a word on keys, and the one in refreshControl should mention naming.

Tests should pin down the names and descriptions after setCaption and after a change of count, including an empty caption. They should send 3, 5, 0, Home, End and Ctrl+3 to a focused option and check the selection and propertyChanged. They should also check that exactly one button has Qt::TabFocus, that it is the selected one, that it moves when that button is disabled, and that buttons made by a larger setOptionCount follow their predecessors through nextInFocusChain even when a sibling widget was created in between.

@@ -7,17 +7,21 @@
  * in OLE form, either plain RGB or a system-colour index, and are turned into RGB against the
  * application palette each time they are applied. Clicks arrive through the button group as
  * 1-based ids, and focus entering the surface or any button from inside the window emits
- * focusEntered.
+ * focusEntered. The buttons carry no text, so each gets an accessible name from the caption and
+ * its number; that number is also the key that chooses it, Home and End choose the first and last
+ * enabled option, and Tab stops at the selected one.
  */
 #include "MultiOptionControl.h"
 
 #include "OptionLayout.h"
 #include "Twips.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -153,6 +157,93 @@
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 
+// The helpers below find the options through the button group, whose ids are the 1-based option
+// indexes without gaps.
+int optionTotal(const QButtonGroup* group)
+{
+    return static_cast<int>(group->buttons().size());
+}
+
+// Whether there is an option with this id and it can be chosen.
+bool optionAvailable(const QButtonGroup* group, int id)
+{
+    const QAbstractButton* button = group->button(id);
+    return button && button->isEnabled();
+}
+
+// The first option that can be chosen on the way from one id to another, both included; the way
+// may run downwards.
+std::optional<int> firstAvailable(const QButtonGroup* group, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int id = from; id != to + step; id += step) {
+        if (optionAvailable(group, id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The option that a key press on one of the buttons chooses, or nothing when the key is left to
+// the button and its window.
+std::optional<int> optionForKey(const QKeyEvent* event, const QButtonGroup* group)
+{
+    // Shift is let through, because some keyboard layouts need it to type a digit.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    if (event->key() == Qt::Key_Home)
+        return firstAvailable(group, 1, optionTotal(group));
+    if (event->key() == Qt::Key_End)
+        return firstAvailable(group, optionTotal(group), 1);
+
+    // The typed character counts, not the key. isDigit keeps out characters such as a superscript
+    // two, for which digitValue gives a number as well.
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return std::nullopt;
+    const int digit = text.at(0).digitValue();
+    // 0 and a digit above the number of options name no button.
+    if (!optionAvailable(group, digit))
+        return std::nullopt;
+    return digit;
+}
+
+// Names the buttons for assistive technology: with the caption "Mode" and three options, the
+// second is called "Mode 2" and described as "2/3". Without a caption the number stands alone.
+void nameOptions(const QButtonGroup* group, const QString& caption)
+{
+    const int total = optionTotal(group);
+    const QString prefix = caption.simplified();
+    for (int id = 1; id <= total; ++id) {
+        QAbstractButton* button = group->button(id);
+        QString name = QString::number(id);
+        if (!prefix.isEmpty())
+            name.prepend(prefix + QLatin1Char(' '));
+        const QString position = QStringLiteral("%1/%2").arg(id).arg(total);
+        // Set only when different, so that a refresh does not announce unchanged names again.
+        if (button->accessibleName() != name)
+            button->setAccessibleName(name);
+        if (button->accessibleDescription() != position)
+            button->setAccessibleDescription(position);
+    }
+}
+
+// Makes one button the place where Tab enters the group: the selected one, or the first enabled
+// one when the selected one is missing or disabled.
+void setTabStop(const QButtonGroup* group, int selected)
+{
+    int stop = selected;
+    if (!optionAvailable(group, selected))
+        stop = firstAvailable(group, 1, optionTotal(group)).value_or(1);
+    for (int id = 1; id <= optionTotal(group); ++id) {
+        QAbstractButton* button = group->button(id);
+        // Only the Tab bit changes; whether a click gives focus stays as the style chose it.
+        const int policy = button->focusPolicy();
+        const int wanted = id == stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+    }
+}
+
 quint32 systemColourAsRgb(quint32 oleColour)
 {
     // Resolves the colour against the current application palette and re-encodes it as plain RGB,
@@ -177,6 +268,8 @@
     // rebuildOptions when refreshControl runs.
     m_options.append(Option{createOption(1), QRect(0, 0, kOptionWidth, kOptionHeight)});
     m_options.first().button->show();
+    // Later names are given by refreshControl.
+    nameOptions(m_group, m_caption->text());
     // Focus given to the control passes to this button until showSelection names the selected one.
     setFocusProxy(m_options.first().button);
 
@@ -360,9 +453,10 @@
 
 void MultiOptionControl::refreshControl()
 {
-    // Buttons are created or removed first, so checking, placing and colouring then cover exactly
-    // the current set.
+    // Buttons are created or removed first, so naming, checking, placing and colouring then cover
+    // exactly the current set.
     rebuildOptions();
+    nameOptions(m_group, m_caption->text());
     showSelection();
     arrangeButtons();
     applyColours();
@@ -388,6 +482,9 @@
         if (i > m_options.size()) {
             QRadioButton* button = createOption(i);
             button->hide();
+            // Qt appends a new widget to the end of the window's focus chain; the button belongs
+            // right after the option before it.
+            setTabOrder(m_options.last().button, button);
             m_options.append(Option{button, firstTwips});
         }
         // Kept buttons are reset to option 1's place as well; arrangeButtons computes their real
@@ -405,11 +502,14 @@
     for (int i = 1; i <= m_options.size(); ++i)
         m_options[i - 1].button->setChecked(i == m_optionSelected);
     m_group->setExclusive(true);
-    // Focus given to the control then goes to the checked button.
+    // Focus given to the control then goes to the checked button, or to option 1 when none is
+    // checked.
     if (QRadioButton* selected = optionButton(m_optionSelected))
         setFocusProxy(selected);
     else
         setFocusProxy(m_options.first().button);
+    // Tab does not use the proxy, so its stop is set on the buttons themselves.
+    setTabStop(m_group, m_optionSelected);
 }
 
 // Buttons and caption where optionLayout() puts them; the arranged buttons are shown.
@@ -469,7 +569,8 @@
         return;
     setOptionSelected(static_cast<qint16>(index));
     // The button is looked up again after setOptionSelected has refreshed the control, and takes
-    // the focus as a mouse entry.
+    // the focus as a mouse entry. A button chosen by a digit, Home or End has the focus already,
+    // so nothing happens to it here.
     if (QRadioButton* selected = optionButton(index))
         selected->setFocus(Qt::MouseFocusReason);
 }
@@ -558,11 +659,34 @@
 
 bool MultiOptionControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each button has this control as event filter from createOption, so focus entering a button
-    // is reported as well as focus on the frame itself.
-    if (event->type() == QEvent::FocusIn && qobject_cast<QRadioButton*>(watched)
-        && entersFromThisWindow(static_cast<QFocusEvent*>(event)))
-        emit focusEntered();
+    // Each button has this control as event filter from createOption.
+    if (qobject_cast<QRadioButton*>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Focus entering a button is reported as well as focus on the frame itself.
+            if (entersFromThisWindow(static_cast<QFocusEvent*>(event)))
+                emit focusEntered();
+            break;
+        case QEvent::KeyPress:
+            if (const auto index = optionForKey(static_cast<QKeyEvent*>(event), m_group)) {
+                // The focus moves first, as with a mouse press; the click then goes through
+                // optOption_Click like any other. The button is looked up again in between,
+                // because a receiver of focusEntered may have changed the options.
+                if (QRadioButton* chosen = optionButton(*index))
+                    chosen->setFocus(Qt::ShortcutFocusReason);
+                if (QRadioButton* chosen = optionButton(*index))
+                    chosen->click();
+                return true;
+            }
+            break;
+        case QEvent::EnabledChange:
+            // A disabled button cannot be the Tab stop, and an enabled one may be it again.
+            setTabStop(m_group, m_optionSelected);
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -571,7 +695,8 @@
     auto* button = new QRadioButton(this);
     button->setObjectName(QStringLiteral("optOption%1").arg(index));
     button->installEventFilter(this);
-    // The id is the 1-based index, which idClicked passes to optOption_Click.
+    // The id is the 1-based index, which idClicked passes to optOption_Click and by which the
+    // helpers for keys, names and the Tab stop find the button.
     m_group->addButton(button, index);
     return button;
 }
